Lookups that ignore case still go wrong in a few situations. When several entries differ from the requested name only in case, the one chosen depends on the order in which the directory is read. A path with a trailing slash, such as "DATA/", does not find an existing "data". Renaming "nx32.exe" to "NX32.EXE" reports success but leaves the old spelling. The choice among several matches should be predictable, trailing slashes should not prevent a match, and a rename that changes only case should take effect. A resolved path should otherwise keep the caller's text, including backslashes and doubled slashes.

resolvePath returns the given path when it exists exactly, and otherwise scans the directory for an entry whose name matches when ASCII case is ignored. According to the header comment, existence tests, deletions and renames all go through that lookup. A weakness in it therefore reaches each of those operations, and it makes sense to correct the lookup itself instead of any single caller.

The first weakness is the early return inside the loop. The scan stops at the first match that the directory iterator yields, and the standard library does not specify that order. Suppose a directory holds both "Data.dbf" and "DATA.DBF", and the caller asks for "dir/data.dbf". The exact test fails, and the present lines return either "dir/Data.dbf" or "dir/DATA.DBF". Two machines with the same files can therefore work on different tables.

To make the choice depend only on the directory's contents, the scan has to look at all the entries and apply a fixed rule. I take the matching name that compares lowest as a std::string, which is a comparison by byte value. Uppercase ASCII letters come before lowercase ones, so the example always gives "dir/DATA.DBF". Choosing by modification time would look more helpful, but then writing to one of the files could change which file a name refers to.

The price is that a successful scan no longer ends early. This affects only names without an exact match, because the exact test still returns before any scan. A scan that finds nothing already reads the whole directory today, so the new worst case is of the same order as the present one. I accept that cost for a stable answer.

The second weakness concerns trailing slashes. baseName takes whatever follows the last slash, so for "DATA/" it gives an empty string, and resolvePath then returns the path as it came. An existing directory "data" is not found, although "DATA" without the slash does find it. The new lines split the path into the text before the last component, the component itself and the slashes after it. "DATA/" then has the name "DATA", the lookup finds "data", and the result is "data/".

I do not want to get this by changing baseName or dirName. Both are public functions with their own callers: the upload code, for instance, creates the directory that dirName returns, and an upload header carries the result of baseName. A different answer for a trailing slash could surprise them. A private split used only by the lookup and by the rename's comparison of names leaves those functions alone, and a comment at baseName should record that the two rules differ on purpose.

The split also settles how the result is put together. At present the match is joined to the directory with joinPath, which trims slashes and backslashes where the two parts meet. A backslash can be an ordinary character in a file name on a POSIX system. If "dir" contains an entry called "\foo" and the caller asks for "dir/\FOO", the present lines return "dir/foo", which is not the entry that was found.

Replacing only the name and keeping the text on both sides returns "dir/\foo" in that case. It also removes the special treatment of paths without a slash, because the text before the name is then simply empty. One visible consequence is that "a//B" with an existing "b" now resolves to "a//b", where the present code gives "a/b". Both name the same file, and keeping the caller's own text is the easier rule to state.

The third weakness is in renameFile, which resolves both of its arguments. With "nx32.exe" on disk and a request to rename it to "NX32.EXE", the target lookup finds the source itself. Both arguments of fs::rename become "nx32.exe", the call succeeds without doing anything, and the function returns true. Under the new lines the target stays "NX32.EXE", so the entry really gets that spelling.

The condition for this has to be narrow, because resolving the target is right in other cases: when a different file is the target, the existing entry is replaced under its existing spelling. I therefore take the new name as given only when the resolved source and the requested target have names that match without regard to case and lie in the same directory. The directories are compared with fs::equivalent, so "nx32.exe" and "./NX32.EXE" are recognised as such a pair. Comparing the files themselves with fs::equivalent would be wrong, since two hard links to one file would count as the same entry.

Comparing the source with the requested name, and not with the resolved target, also matters when several spellings exist. If "DATA" and "data" are both present and the caller renames "data" to "Data", a resolved target would be "DATA", and that file would be overwritten. Taking "Data" as given leaves "DATA" in place. If the requested spelling already exists exactly, it is still the target and is replaced as before.

Some edges need care. A path made only of slashes has no name and comes back unchanged, and so does a path whose directory cannot be opened. If reading the directory fails partway, the best match found so far is still used; the present code would also have returned a match that came before the failure. A trailing slash now leads deletions to a directory spelled in another case too, which is exactly what the same path without the slash already does.

Tests should create two spellings of one name, ask for a third and expect the one that sorts first. They should also cover "DATA/" against an existing "data", a name that begins with a backslash, and a rename that changes only case, where the directory listing must be checked because the return value is true today as well. A rename onto a different existing file in another case should confirm that the target is still replaced under its present spelling. The tests with two spellings need a case-sensitive file system, so they should probably be skipped where the temporary directory is not on one.

@@ -1,8 +1,9 @@
 /*
  * Looks up paths whose last component differs from an existing entry only in ASCII case by
  * scanning that entry's directory, and sends existence tests, deletions and renames through that
- * lookup. Splitting a path treats only "/" as a separator. joinPath also trims backslashes where
- * the two parts meet.
+ * lookup. When several entries match, the one that sorts first by byte value is used. A rename
+ * that changes only the case of a name takes the new spelling as given. Splitting a path treats
+ * only "/" as a separator. joinPath also trims backslashes where the two parts meet.
  */
 #include "platform/FileNames.h"
 
@@ -14,6 +15,29 @@
 
 namespace zep {
 namespace {
+
+// A path split around its last component. Slashes after the component are kept apart, so "a/b/"
+// has the name "b". The three parts put together give the path again.
+struct PathParts {
+    std::string lead;  // everything before the name, including the "/"
+    std::string name;
+    std::string trail; // the slashes after the name
+
+    // The directory that holds the name, in a form that can be opened.
+    std::string directory() const { return lead.empty() ? std::string(".") : lead; }
+};
+
+PathParts splitPath(std::string_view path)
+{
+    size_t end = path.size();
+    while (end > 0 && path[end - 1] == '/')
+        --end;
+    size_t begin = end;
+    while (begin > 0 && path[begin - 1] != '/')
+        --begin;
+    return {std::string(path.substr(0, begin)), std::string(path.substr(begin, end - begin)),
+            std::string(path.substr(end))};
+}
 
 // Folds only ASCII a to z; bytes above 127, such as accented Windows-1252 letters, must match
 // exactly.
@@ -32,6 +56,35 @@
     return true;
 }
 
+// The entry of `dir` that matches `name` without regard to ASCII case, or an empty string when
+// there is none. Of several matches the one that sorts first by byte value is taken, so the
+// answer does not depend on the order in which the directory is read.
+std::string findEntry(const std::string& dir, std::string_view name)
+{
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(dir), ec);
+    // A failed iteration step ends the scan; the best match up to that point still counts.
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (sameIgnoringCase(candidate, name) && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    return best;
+}
+
+// Whether both paths lie in the same directory and their names match without regard to ASCII
+// case. The files themselves are not compared, as two hard links to one file are two entries.
+bool sameEntryIgnoringCase(std::string_view a, std::string_view b)
+{
+    const PathParts left = splitPath(a);
+    const PathParts right = splitPath(b);
+    if (!sameIgnoringCase(left.name, right.name))
+        return false;
+    std::error_code ec;
+    return fs::equivalent(fs::path(left.directory()), fs::path(right.directory()), ec);
+}
+
 } // namespace
 
 std::string resolvePath(std::string_view path)
@@ -42,23 +95,13 @@
     // unchanged.
     if (given.empty() || fs::exists(fs::path(given), ec))
         return given;
-    const std::string dir = dirName(given);
-    const std::string name = baseName(given);
-    if (name.empty())
+    const PathParts parts = splitPath(given);
+    // A path of slashes alone has no name to look up.
+    if (parts.name.empty())
         return given;
-    fs::directory_iterator it(fs::path(dir), ec);
-    if (ec)
-        return given;
-    // A failed iteration step ends the scan, and the path is then returned as given.
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            break;
-        const std::string candidate = it->path().filename().string();
-        // When several entries match, the first one the directory iterator yields wins.
-        if (sameIgnoringCase(candidate, name))
-            return given.find('/') == std::string::npos ? candidate : joinPath(dir, candidate);
-    }
-    return given;
+    const std::string entry = findEntry(parts.directory(), parts.name);
+    // Only the name is replaced; the text on both sides of it stays as the caller wrote it.
+    return entry.empty() ? given : parts.lead + entry + parts.trail;
 }
 
 bool pathExists(std::string_view path)
@@ -83,7 +126,12 @@
 bool renameFile(std::string_view from, std::string_view to)
 {
     std::error_code ec;
-    fs::rename(fs::path(resolvePath(from)), fs::path(resolvePath(to)), ec);
+    const std::string source = resolvePath(from);
+    // When only the case changes, looking up the target would find the source again, and the
+    // rename would do nothing. The new name is then used as given.
+    const std::string target =
+        sameEntryIgnoringCase(source, to) ? std::string(to) : resolvePath(to);
+    fs::rename(fs::path(source), fs::path(target), ec);
     return !ec;
 }
 
@@ -116,6 +164,7 @@
 
 std::string baseName(std::string_view path)
 {
+    // "a/" gives an empty name here, unlike splitPath, which looks past trailing slashes.
     const size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
